The plain search benchmarks are registered for a fixed set of levels: 4, 6, 8 and 9. Someone tuning the engine at another level, such as 5 or 7, cannot time it without changing the source, because a filter can only choose among names that exist. Let the user pass `--levels=5,7` on the command line to choose which PlainSearch levels are run. A list that is malformed or names a level outside the engine's range should stop the program with a clear message and exit code 1. Without the option, the same benchmarks must be registered as today.

The set of levels for the plain search is written straight into the loop in `RegisterAll`, as `{4, 6, 8, 9}`. Each level is combined with each entry of `BenchPositions()` to form a name such as `PlainSearch/level:6/` followed by the position's name. The run comment at the top offers `--benchmark_filter`, but a filter only selects among names that have been registered. `--benchmark_filter=PlainSearch/level:7` therefore selects nothing, although the engine supports levels 0 to 9.

The program cannot simply be handed an extra flag either. `main` registers the benchmarks, calls `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--levels=5,7` ends there. A new option has to be read and taken out of `argv` before that check, and it has to be read before registration, because registration is what needs the answer.

One alternative is to register all ten levels and let the filter do the choosing. That needs no parsing, but an unfiltered run would grow from four levels to ten, and every listing would grow with it. The comment above `RegisterAll` already says that level 8 and 9 searches of early positions take seconds each, so a plain run should not become longer for everyone. An option that replaces the default set leaves the default run alone and makes the unusual run explicit.

I pass the chosen levels into `RegisterAll` as a vector, and `main` holds the default `{4, 6, 8, 9}`. Keeping the same values in the same order means that a run without the option registers the same names in the same order. The `level >= 8` test stays inside the loop, so a level 8 or 9 search requested through the option is still limited to one iteration, while a level 5 or 7 search is left to the library's own iteration count.

Range checking matters more than it may seem. `CSearch` clamps a level outside 0 to 9 instead of refusing it, so `SearchPosition` with level 12 would most likely run a level 9 search. The report would then show `level:12` beside the numbers of a different search, and nothing would reveal the mistake. `ParseLevels` therefore compares each number with `CSearch::MinLevel` and `CSearch::MaxLevel` and refuses the list, and the limits follow the engine's own constants instead of being repeated in the benchmark.

For the numbers themselves I use `std::from_chars`. It does not skip blanks, it reports overflow, and it tells me where it stopped. After a number I accept only the end of the list or a comma. With `--levels=4,` the second pass starts at the end of the text, `from_chars` reports an invalid argument, and the list is refused. An empty list after the equals sign fails in the same way on the first pass, and `4;6` fails because the character after the 4 is not a comma.

A repeated level needs a decision as well. Registering `7` twice would give two benchmarks with identical names, which makes the output hard to compare between runs. I keep the first occurrence and drop later ones, so `--levels=5,7,7` gives the levels 5 and 7, in that order, and the search benchmarks are named with `level:5` and `level:7`. Under the present lines the same command ends with the library's complaint about an unrecognised argument and exit code 1.

`TakeLevels` walks the arguments, copies the ones it does not own towards the front and lowers `argc` to match. The library then sees its own flags in their original order, and any other unknown flag is still rejected by the existing check. If `--levels=` appears more than once, the last list counts, because `ParseLevels` clears the vector before filling it. With `--levels=12` it prints a message to stderr that gives the allowed range 0..9 and quotes the argument, and `main` returns 1 before anything is registered.

The option should affect only the plain search. `PlainEvaluate` takes no level from this loop, and `StopLatency/level:9` carries its level in its name, so changing it through `--levels` would make that name false. I leave both registrations alone and say so in a short comment beside them, since a reader could otherwise expect `--levels=5` to silence the level 9 stop measurement. Anyone who wants just the searches can still combine the option with `--benchmark_filter=PlainSearch`.

The checks worth making by hand all work with `--benchmark_list_tests`, which avoids running any search. Without the option, the list should hold levels 4, 6, 8 and 9 for each position, followed by the two other benchmarks. With `--levels=5,7,7`, it should hold levels 5 and 7 once per position and the same two others. The arguments `--levels=`, `--levels=4,`, `--levels=12` and `--levels=4;6` should each give the message and exit code 1, and an unrelated unknown flag should still be refused by the library.

@@ -1,11 +1,18 @@
 // Speed of the plain search and its evaluation on the bench positions of tessaro-cli.
-// Run: build/bin/tessaro_bench [--benchmark_filter=PlainSearch/level:6]
+// Run: build/bin/tessaro_bench [--levels=5,7] [--benchmark_filter=PlainSearch/level:6]
+// --levels chooses the levels of PlainSearch, separated by commas; 4,6,8,9 without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BenchPositions.h"
 #include "engine/Search.h"
@@ -13,6 +20,7 @@
 namespace {
 
 const std::atomic<bool> kNoStop{false};
+constexpr std::string_view kLevelsFlag = "--levels=";
 
 void PlainSearch(benchmark::State& state, const BenchPosition* p, int level)
 {
@@ -60,16 +68,39 @@
     }
 }
 
+// Reads levels separated by commas; a repeated level counts once. False if the list is
+// malformed or a level is out of range: the search would clamp it and the name would lie.
+bool ParseLevels(std::string_view list, std::vector<int>& levels)
+{
+    levels.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || level < CSearch::MinLevel || level > CSearch::MaxLevel)
+            return false;
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
 // Level 8 and 9 searches of the early positions take seconds each: run those once.
-void RegisterAll()
+void RegisterAll(const std::vector<int>& levels)
 {
-    for (const int level : {4, 6, 8, 9})
+    for (const int level : levels)
         for (const BenchPosition& p : BenchPositions()) {
             const std::string name = "PlainSearch/level:" + std::to_string(level) + "/" + p.name;
             auto* b = benchmark::RegisterBenchmark(name.c_str(), PlainSearch, &p, level)->Unit(benchmark::kMillisecond);
             if (level >= 8)
                 b->Iterations(1);
         }
+    // --levels does not touch these two.
     benchmark::RegisterBenchmark("PlainEvaluate", PlainEvaluate);
     benchmark::RegisterBenchmark("StopLatency/level:9", StopLatency)
         ->UseManualTime()
@@ -77,11 +108,33 @@
         ->Iterations(20);
 }
 
+// Takes --levels=... out of the arguments, which the library would reject as unknown. The
+// last one counts; levels stays as it is when there is none. False after a bad list.
+bool TakeLevels(int& argc, char** argv, std::vector<int>& levels)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLevelsFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLevels(arg.substr(kLevelsFlag.size()), levels)) {
+            std::fprintf(stderr, "expected levels %d..%d separated by commas: %s\n", CSearch::MinLevel,
+                         CSearch::MaxLevel, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    std::vector<int> levels{4, 6, 8, 9};
+    if (!TakeLevels(argc, argv, levels))
+        return 1;
+    RegisterAll(levels);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
